The line reader fuzz target spends too much of each input on file handling and scratch memory. For padded inputs it opens, truncates, writes and closes the file again, builds the tail padding in a new string, and grows a new buffer to hold padding lines of up to 64 KB. Plain inputs write their file from the start each time. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-input setup cost. The reader must still see the same bytes for each input, and all checks must stay.

This target runs once per input, so whatever surrounds the reader calls is paid again for each input. I want to cut the part of that cost that tests nothing: preparing the file and allocating memory for padding. The checks against `TextModel` are the purpose of the target, so I leave them alone.

In `writePadded` the first `kFixedPad` bytes are already written only once, because the path is a function-local static. The rest is not so economical. Each padded input calls `open`, `ftruncate`, `pwrite` and `close`, which makes four system calls. The `ftruncate` also cuts the file back to `kFixedPad` every time, so the storage behind that point is given up and then needed again by the `pwrite` that follows. In addition, `padding` returns a new string for the tail, and appending the body will often make that string grow.

Inputs without padding go through `writeInput` on `figure.cr2`. Its header says that it writes the bytes under the given name and replaces the file, so it probably opens and closes the file on each call too. Both layouts therefore have the same problem, and one solution should serve both.

I introduce a small class, `InputFile`, which owns a scratch file for the life of the process. Its constructor writes the head once through `writeInput` and opens a descriptor for writing. Its `rewrite` function fills a kept buffer with the tail padding and the body, and writes it with one `pwrite` at the head's length. It remembers the file's previous length and calls `ftruncate` only when the new length is smaller. The plain file is the same thing with a head of 0 bytes, so `writeFor` only has to choose between two static objects, each created when its layout first occurs.

Two inputs with layout byte 1 show the effect. `padLength` is 1048575 and `kFixedPad` is 1048320, so the tail padding is 255 bytes: 253 `x` characters and CR LF. With a body of 10 bytes the file ends at 1048585, and with a following body of 4 bytes it ends at 1048579. Today each of the two costs four system calls. With the new code the first costs a single `pwrite`, apart from the one-time setup, and the second costs a `pwrite` and an `ftruncate`, because 1048579 is less than 1048585. If a 20-byte body comes next, the file grows to 1048595 and one `pwrite` is enough again.

Writing before cutting is safe, because the reader opens the file only after `rewrite` has returned. The write covers everything from the head's length to the new end, so old bytes can survive only beyond that end, and those are exactly what the `ftruncate` removes. An empty body on the plain file gives a `pwrite` of 0 bytes, followed by a cut to 0 if the previous input was longer. The check in `run` that compares `in.length()` with `padLength + body.size()` would catch a mistake in this bookkeeping at once.

The padding helper now appends to a string that the caller supplies, so the tail can reuse its buffer. It has to accept a length of 0, since the plain file asks for no padding and `length - 2` would otherwise wrap around. For other lengths it produces the same lines as before: full lines of 65536 bytes while more than that remains, then a last line that takes up the rest. For the head that means 15 full lines and one of 65280 bytes.

The other avoidable cost is in `run`. The loop that passes the padding reads into `got`, which is a new string for each input, so it has to grow to 65534 characters each time. I considered making `got` static, but then text left over from one input could influence a comparison in the next one if the reader ever failed to fill its argument, and a replay of a single input might not show the same failure. A separate static string for the padding lines avoids that. `got` still starts empty for each input, and the padding reads never compare their contents, so leftovers there do no harm.

The tempting larger step is to skip the padding with `in.seek(padLength)`. I decide against it. The padding exists so that the text crosses the edge of the reader's block, and that works only if the buffer starts at offset 0 when the text is reached. The header for `seek` does not promise to keep the buffer, so a seek might start a new block at the text. The target would then still pass while no longer testing the crossing. Reading the padding stays a real cost, but it is the part that sets up the case.

Failure handling stays strict. I do not check the `open` separately, because a descriptor of -1 makes the first `pwrite` fail and that stops the run. The padded layout keeps its text, "cannot write the padded input". A failed rewrite of the plain file now stops with "cannot write the input", since that write no longer goes through `writeInput`. The descriptor is closed when the static object is destroyed at a normal exit. The scratch folder probably outlives it, because `writeInput` obtains the folder before the constructor finishes.

No separate test is needed, since the target checks itself, but the order of inputs now matters to the file code. A useful replay runs several inputs in one process: a long body, then a short one, then an empty one, and then a longer one, for both values of the layout's low bit. It should also vary the other layout bits, so that the tail padding moves between 192 and 255 bytes. The length check and the comparisons with the model then cover both growing and shrinking files.

@@ -2,7 +2,8 @@
 // reading rules of TextModel. Input: a layout byte, a seed byte for the order of the
 // reads, then the text. With the layout's low bit set the text sits behind lines of
 // padding that end just short of the reader's 1 MB block, so that its lines and fields
-// cross the block's edge.
+// cross the block's edge. Each of the two layouts has one scratch file, which stays open
+// for the whole run and is rewritten in place for each input.
 #include "text/line_reader.h"
 
 #include <fcntl.h>
@@ -21,28 +22,63 @@
 constexpr std::size_t kReaderBlock = 1 << 20;  // LineReader's block
 constexpr std::size_t kFixedPad = kReaderBlock - 256;
 
-// Whole lines of padding, `length` bytes in all, the last ending in CR LF.
-std::string padding(std::size_t length) {
-  std::string pad;
-  pad.reserve(length);
-  while (length - pad.size() > 65536) pad.append(65534, 'x').append("\r\n");
-  pad.append(length - pad.size() - 2, 'x').append("\r\n");
-  return pad;
+// Appends whole lines of padding, `length` bytes in all, the last ending in CR LF;
+// nothing for a length of 0.
+void appendPadding(std::string& out, std::size_t length) {
+  if (length == 0) return;
+  for (; length > 65536; length -= 65536) out.append(65534, 'x').append("\r\n");
+  out.append(length - 2, 'x').append("\r\n");
 }
 
-// The file of a padded input: the same padding lines up to kFixedPad, written once,
-// then one padding line of the length asked for and the text, written for each input.
-std::filesystem::path writePadded(std::size_t padLength, std::string_view body) {
-  static const std::filesystem::path file = writeInput("padded.cr2", padding(kFixedPad));
-  std::string tail = padding(padLength - kFixedPad);
-  tail.append(body);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kFixedPad)) == 0 &&
-            ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kFixedPad)) ==
-                static_cast<ssize_t>(tail.size());
-  if (fd >= 0) ::close(fd);
-  check(ok, "cannot write the padded input");
-  return file;
+// A scratch file that is rewritten for each input: a head of padding, written once, then
+// the rest of the padding and the text. The descriptor and the buffer are kept from input
+// to input, and the file is cut only where it gets shorter.
+class InputFile {
+ public:
+  InputFile(std::string_view name, std::size_t headLength)
+      : m_headLength(headLength), m_length(headLength) {
+    std::string head;
+    head.reserve(headLength);
+    appendPadding(head, headLength);
+    m_path = writeInput(name, head);
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);  // a failure shows at the first write
+  }
+  ~InputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes the file `padLength` bytes of padding, the head among them, and then `body`.
+  const std::filesystem::path& rewrite(std::size_t padLength, std::string_view body) {
+    m_tail.clear();
+    appendPadding(m_tail, padLength - m_headLength);
+    m_tail.append(body);
+    std::size_t length = m_headLength + m_tail.size();
+    bool ok = ::pwrite(m_fd, m_tail.data(), m_tail.size(), static_cast<off_t>(m_headLength)) ==
+              static_cast<ssize_t>(m_tail.size());
+    if (ok && length < m_length) ok = ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    check(ok, padLength > 0 ? "cannot write the padded input" : "cannot write the input");
+    m_length = length;
+    return m_path;
+  }
+
+ private:
+  std::size_t m_headLength;
+  std::size_t m_length;  // of the whole file, as last written
+  std::filesystem::path m_path;
+  std::string m_tail;
+  int m_fd = -1;
+};
+
+// Writes the input to the file of its layout.
+const std::filesystem::path& writeFor(std::size_t padLength, std::string_view body) {
+  if (padLength == 0) {
+    static InputFile plain("figure.cr2", 0);
+    return plain.rewrite(0, body);
+  }
+  static InputFile padded("padded.cr2", kFixedPad);
+  return padded.rewrite(padLength, body);
 }
 
 void expectEnd(text::LineReader& in, bool raw) {
@@ -57,11 +93,14 @@
 
 void run(std::uint8_t layout, std::uint8_t seed, std::string_view body) {
   std::size_t padLength = (layout & 1) ? kReaderBlock - 1 - (layout >> 1) % 64 : 0;
-  text::LineReader in(padLength > 0 ? writePadded(padLength, body) : writeInput("figure.cr2", body));
+  text::LineReader in(writeFor(padLength, body));
   check(in.length() == padLength + body.size(), "length differs from the file's size");
   TextModel model(body);
   std::string got;
-  while (in.position() < padLength) in.readRawLine(got);
+  // The long padding lines go to a string of their own, which keeps its memory from input
+  // to input; `got` starts empty each time, so that a replay does not depend on the past.
+  static std::string padLine;
+  while (in.position() < padLength) in.readRawLine(padLine);
   check(in.position() == padLength, "the padding did not end on a line end");
 
   Steps steps(seed);
